Dragging a row in the Layers panel carries the selection and the current row along with their layers, but not the solo row or the saved visibility set. gLayers keeps both by display position, so after a drop they can refer to different layers than before. The solo mark can end up on a neighbour, and visibility restored from the saved set can apply to the wrong rows. After a successful row move, both should still refer to the same layers. With no solo row, there should still be none. Selection, current row and refused drops should behave as they do today.

MoveLyrRow takes a slot out of Order and lists it again at another position. After that it rebuilds SelMask from slotSel and CurPos from CurSlot, because both are kept by display position and the move changes which layer a position stands for. The comment there gives exactly that reason: position bits from before the move would name other layers.

The same reason holds for two more fields of the table. SavedVisMask is declared as a mask by position, and SoloPos is a position as well, with -1 for none. MoveLyrRow writes neither of them, and nothing between RemoveOrder and the final return in this function makes up for that. The comment at the top of the code mentions only SelMask as something to rebuild, which probably explains how the other two were missed.

A concrete case shows the effect. Take four layers with Order 0, 1, 2, 3, SoloPos 1 and SavedVisMask 0b1010, so the solo row is slot 1 and the saved set holds slots 1 and 3. A call with s = 1 and t = 4 passes the checks, inserts at position 3 and leaves Order as 0, 2, 3, 1.

Under the present lines SoloPos is still 1, which is now slot 2. SavedVisMask is still 0b1010, which now means slots 2 and 1. The solo mark has jumped to a layer the user did not choose, and the saved set has lost slot 3 and gained slot 2. Whatever later reads these fields to restore visibility probably shows and hides the wrong layers, without any error to point at the cause.

The fix follows the principle the function already uses for the selection: hold the state as slots across the change of Order and turn it back into positions afterwards. In the example the solo row is remembered as slot 1 and the saved set as slots 1 and 3. After the move slot 1 is at position 3 and slot 3 at position 2, so SoloPos becomes 3 and SavedVisMask becomes 0b1100.

The timing matters. The selection already arrives as slots in slotSel, because the panel takes it when the drag begins, and the current layer has CurSlot. SoloPos and SavedVisMask have no slot form anywhere in the table, so I have to read them through the old Order. That means taking them after the checks have passed but before RemoveOrder. Reading them any later would translate them through the new order and give back the same wrong layers.

I considered computing the new positions arithmetically, since a single move only shifts the rows between the source and the target by one. That works, but it needs separate cases for moving up and moving down, and the mask would have to be shuffled bit by bit. The table already offers PosMaskToSlots and SlotMaskToPos, and SelMask already goes through the second of them, so using slots keeps a single way of doing this.

Clearing SoloPos on a move would also avoid pointing at the wrong row. However, it would discard a state the user set, and a cleared SoloPos next to a leftover SavedVisMask could leave layers hidden with no solo row to explain it. Reordering rows should not change which layers are soloed, so I keep the state and move it.

I put three of the four fields, all but CurPos, together in a small struct with a take step and a put step, both local to this source. The rebuilding of SelMask and CurPos moves into the put step, with the same expressions as now. The benefit is that everything in the table that depends on positions is restored in one place, so the rule about Order can be checked at a glance. The header comment then has to name all four fields instead of SelMask alone.

The absence of a solo row needs care. GetLyrPos treats -1 as the current slot, so passing it a remembered -1 would make the current row the solo row after any drag. The put step therefore writes SoloPos only when a slot was remembered, and a SoloPos of -1 stays -1. The take step also checks SoloPos against Count before indexing Order, so a value outside the listed rows is neither looked up nor changed.

SavedVisMask is translated whether or not a solo row exists. If it is zero it should come back as zero, and if it still holds something, keeping it attached to its layers is more sensible than leaving it on old positions. Bits for positions beyond the listed rows probably do not survive the trip through slots, but such bits name no layer, so I see no loss in that.

The rest of the function keeps its order. The position state is written before UpdateLyrScrollRange, MarkLayoutChanged and gUndo.Clear, just as SelMask and CurPos are now, so a repaint triggered by any of them sees consistent values. Refused drops still return before anything is taken or written. The signature does not change, so the drag handler that calls MoveLyrRow with DragSource, DropTarget and DragSlotSel needs no change.

A test should pin the example above: after moving position 1 to boundary 4, SoloPos is 3 and SavedVisMask is 0b1100. A second case should move a row the other way past the solo row. With the same starting values, s = 3 and t = 0 give Order 3, 0, 1, 2, so SoloPos should be 2 and SavedVisMask 0b0101, where the present code leaves 1 and 0b1010.

Two further checks guard the edges. With SoloPos at -1 and a current layer set, a successful move must leave SoloPos at -1, which catches the mistake of asking GetLyrPos about no slot. A refused drop, such as t equal to s + 1, must leave both fields exactly as they were. Checks of SelMask and CurPos after a move should hold unchanged, since those values are computed the same way as before.

@@ -1,8 +1,10 @@
 /*
  * Carries out clicks and drags on layer rows by changing gLayers and then, where needed, telling
  * the layout, the panel or the main view. Rows are addressed by display position while layers live
- * in slots; Order maps one to the other, so SelMask holds position bits and must be rebuilt when
- * rows move. Checks of position, slot and layer kind come before the first change.
+ * in slots; Order maps one to the other. SelMask, SavedVisMask, CurPos and SoloPos are all kept by
+ * position, so when rows move each of them has to follow its layers: MoveLyrRow holds them as slots
+ * while Order changes and writes them back as positions. Checks of position, slot and layer kind
+ * come before the first change.
  */
 #include "document/layers_panel/lyr_panel_actions.h"
 
@@ -24,6 +26,39 @@
 // One bit per position, so 3 layers give 0b111. Shifting a 32-bit value by 32 is undefined, hence
 // the separate case for a full mask.
 uint32_t PositionsInUse() { return gLayers->Count >= 32 ? ~0u : (1u << gLayers->Count) - 1; }
+
+// What gLayers keeps by display position, held as slots, which a change of Order leaves alone.
+// The current row is not here, since CurSlot already names its layer.
+struct TLyrPosState {
+  uint32_t SelSlots = 0;
+  uint32_t SavedVisSlots = 0;
+  int SoloSlot = -1;  // -1 when SoloPos names no listed row
+};
+
+// Has to run before Order changes, because afterwards the old positions name other layers. The
+// selection comes from the caller, who took it as slots already.
+TLyrPosState TakeLyrPosState(uint32_t slotSel) {
+  TLyrPosState state;
+  state.SelSlots = slotSel;
+  state.SavedVisSlots = gLayers->PosMaskToSlots(gLayers->SavedVisMask);
+  const int solo = gLayers->SoloPos;
+  if (solo >= 0 && solo < gLayers->Count) {
+    state.SoloSlot = gLayers->Order[static_cast<size_t>(solo)];
+  }
+  return state;
+}
+
+// Has to run after Order changed. With Order 0, 1, 2, 3 turned into 0, 2, 3, 1, a solo row at
+// position 1 goes to 3, and a saved mask of 0b1010 (slots 1 and 3) becomes 0b1100.
+void PutLyrPosState(const TLyrPosState& state) {
+  gLayers->SelMask = gLayers->SlotMaskToPos(state.SelSlots);
+  gLayers->SavedVisMask = gLayers->SlotMaskToPos(state.SavedVisSlots);
+  // A current slot without a position falls back to position 0.
+  gLayers->CurPos = std::max(gLayers->GetLyrPos(gLayers->CurSlot), 0);
+  // GetLyrPos takes -1 for the current slot, so asking it without a solo row would make the
+  // current row the solo one.
+  if (state.SoloSlot >= 0) gLayers->SoloPos = gLayers->GetLyrPos(state.SoloSlot);
+}
 
 }  // namespace
 
@@ -66,17 +101,16 @@
   // Boundaries s and s + 1 are the two edges of the row itself, so dropping there would leave the
   // order as it is.
   if (s < 0 || s >= count || t < 0 || t > count || t == s || t == s + 1) return false;
+  const TLyrPosState state = TakeLyrPosState(slotSel);
   const int slot = gLayers->Order[static_cast<size_t>(s)];
   gLayers->RemoveOrder(s);
   // Removing the row shifts those behind it down by one, so a boundary above s is lowered to
   // match. With s = 1 and t = 4 the layer lands at position 3, and the former 2 and 3 become 1 and
   // 2.
   gLayers->InsertOrder(s < t ? t - 1 : t, slot);
-  // Position bits from before the move would now name other layers, so the selection is rebuilt
-  // from slots, which the move does not change. This has to follow the change of Order.
-  gLayers->SelMask = gLayers->SlotMaskToPos(slotSel);
-  // A current slot without a position falls back to position 0.
-  gLayers->CurPos = std::max(gLayers->GetLyrPos(gLayers->CurSlot), 0);
+  // Positions from before the move would now name other layers, so the selection, the saved
+  // visibility, the current row and the solo row are all rebuilt from slots.
+  PutLyrPosState(state);
   LayersPanelServices().UpdateLyrScrollRange();
   MarkLayoutChanged();
   gUndo.Clear();
